The headless sink tests leave gaps in what they say about the record over its life. The test of a full record stops right after its first trim, the shrinking test stops before another event arrives, and nothing covers raising the capacity or clearing the record. The engine test only asks that some events were dropped, not that dropped and held events add up to at least one per play and one per stop. Please cover these cases, and make the opening description say how cleared events are counted, so that a mistake in trimming or counting shows up here.

The opening comment of this test file makes a promise: the dropped count plus the events still held accounts for what was sent. That is a good invariant for a bounded record, because it is how a reader of the log knows whether something is missing. The checks support it only at a few moments, though. I want to follow the record past those moments, and to settle what the promise means once somebody clears the record.

The test of a full record sends ids 1 to 9, expects 3 to 9 to be held, and expects a dropped count of 2. It ends there. At that point seven events are held, one below the capacity of eight, and that is the interesting state: a quarter went so that the next events need no trimming. A sink that trimmed again on the very next event, or that never trimmed a second time, would satisfy these two expectations.

So I continue the same test instead of writing a similar one beside it. Event 10 finds seven held, so nothing goes: ids 3 to 10 are held and the count stays at 2. Event 11 finds eight held, so the two oldest events, 3 and 4, leave. The record then holds ids 5 to 11 and the count is 4. Checking after each of the two events matters, because a check after event 11 alone could not tell which arrival caused the trim.

The shrinking test has a similar early end. After setCapacity(2) it expects ids 4 and 5 and a dropped count of 3, but it never shows that the smaller limit still governs the events that follow. One more event settles it. The record is already full at two, a quarter of two rounds down to zero, and the sink drops at least one event, so id 6 pushes out id 4. The result is ids 5 and 6 with a count of 4. A sink that trimmed once and then went back to its old limit would hold three events here.

Raising the capacity deserves a test of its own. In HeadlessAudioSink, setCapacity only erases when more events are held than the new limit allows, so a larger limit should change neither the record nor the count. I start at a capacity of 4 and send ids 1 to 5, which leaves 2 to 5 held and one dropped. After raising the capacity to 8, the same four ids must still be there. Ids 6 to 9 then fill the extra room without any loss.

I choose 4 and 8 deliberately, because their quarters differ: one event against two. When id 10 arrives at the raised capacity, two events must go, which leaves ids 4 to 10 and a dropped count of 3. If the sink still worked with the quarter of the old capacity, id 3 would survive and the count would be 2. With capacities of 2 and 4, both cases would drop a single event and the test could not tell them apart.

Clearing is where the opening comment stops being true as written. clearEvents empties the record and does not touch the dropped count, and the sink describes that count as events that left to keep the record within its capacity. Cleared events are therefore in neither number. I don't see this as a fault in the sink: a caller who clears the log has asked for those events to go, whereas a drop is a loss the caller did not choose. The right step is to state the exception in the opening comment and pin it with a test.

That test uses a capacity of 4 and ids 1 to 5, so the count is already 1 before the clear. Starting from a nonzero count is important, since a clear that wrongly reset the count to zero would go unnoticed otherwise. After the clear the record is empty, the count is still 1 and the capacity is still 4. Ids 6 to 9 fit with no drop, and id 10 pushes out id 6, which brings the count to 2. This shows that a cleared record has its full room again and that trimming still works afterwards.

In the engine test, the check that getDroppedCount is above 0 is weak. A sink that counted one per trim, instead of one per erased event, would pass it at the default capacity. The loop plays and stops 3000 sounds, so I expect dropped plus held to be at least 6000. I use a lower bound and not equality because the engine probably may record something besides the play and the stop, for example when it first reads the file, and this test should not depend on that. The number of sounds gets a name so that the loop and the expectation cannot drift apart.

The remaining details are small. getDroppedCount returns a long while the size of the record is a std::size_t, so I cast the size to long before adding, which avoids mixing signed and unsigned values. The new loops feed events through eventWithId in the same way as the present ones, so I need neither a new helper nor another include. The present expectations all stay as they are, and the sink itself needs no change, because its behaviour already matches every value above.

@@ -1,8 +1,8 @@
 /*
  * Feeds numbered events to a sink that records them and checks which survive when the record is
- * full or its capacity shrinks. The dropped count plus the events still held accounts for what was
- * sent. The last test drives the sink through an engine, where a play and a stop both leave
- * events.
+ * full, when its capacity shrinks or grows, and when it is cleared. The dropped count plus the
+ * events still held accounts for what was sent, except for cleared events, which are in neither.
+ * The last test drives the sink through an engine, where a play and a stop both leave events.
  */
 #include "engine/audio/headless_audio_sink.h"
 
@@ -38,6 +38,16 @@
 
     EXPECT_EQ(idsOf(sink), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(sink.getDroppedCount(), 2);
+
+    // Seven held leaves room for one more, so the tenth event pushes nothing out.
+    sink.onEvent(eventWithId(10));
+    EXPECT_EQ(idsOf(sink), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(sink.getDroppedCount(), 2);
+
+    // The eleventh finds eight held again, and another two go.
+    sink.onEvent(eventWithId(11));
+    EXPECT_EQ(idsOf(sink), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(sink.getDroppedCount(), 4);
 }
 
 TEST(HeadlessAudioSinkTest, ARecordOfOneKeepsTheLastEvent) {
@@ -64,6 +74,54 @@
 
     EXPECT_EQ(idsOf(sink), (std::vector<int>{4, 5}));
     EXPECT_EQ(sink.getDroppedCount(), 3);
+
+    // The smaller limit holds for what follows: the record is full, so one event makes room.
+    sink.onEvent(eventWithId(6));
+    EXPECT_EQ(idsOf(sink), (std::vector<int>{5, 6}));
+    EXPECT_EQ(sink.getDroppedCount(), 4);
+}
+
+TEST(HeadlessAudioSinkTest, RaisingTheCapacityKeepsTheHeldEventsAndMakesRoomForMore) {
+    HeadlessAudioSink sink;
+    sink.setCapacity(4);
+    for (int id = 1; id <= 5; ++id)
+        sink.onEvent(eventWithId(id));
+
+    sink.setCapacity(8);
+    EXPECT_EQ(idsOf(sink), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(sink.getDroppedCount(), 1);
+
+    for (int id = 6; id <= 9; ++id)
+        sink.onEvent(eventWithId(id));
+    EXPECT_EQ(idsOf(sink), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(sink.getDroppedCount(), 1);
+
+    // The quarter that goes is now two events, a quarter of eight and not of four.
+    sink.onEvent(eventWithId(10));
+    EXPECT_EQ(idsOf(sink), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(sink.getDroppedCount(), 3);
+}
+
+TEST(HeadlessAudioSinkTest, ClearedEventsAreNotCountedAsDropped) {
+    HeadlessAudioSink sink;
+    sink.setCapacity(4);
+    for (int id = 1; id <= 5; ++id)
+        sink.onEvent(eventWithId(id));
+
+    // The count is of events lost to the capacity: clearing neither adds to it nor resets it.
+    sink.clearEvents();
+    EXPECT_TRUE(sink.getEvents().empty());
+    EXPECT_EQ(sink.getDroppedCount(), 1);
+    EXPECT_EQ(sink.getCapacity(), 4u);
+
+    for (int id = 6; id <= 9; ++id)
+        sink.onEvent(eventWithId(id));
+    EXPECT_EQ(idsOf(sink), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(sink.getDroppedCount(), 1);
+
+    sink.onEvent(eventWithId(10));
+    EXPECT_EQ(idsOf(sink), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(sink.getDroppedCount(), 2);
 }
 
 // A long headless run plays and stops sounds without end: the record must not grow with it.
@@ -78,13 +136,16 @@
     ASSERT_NE(sink, nullptr);
 
     int lastId = 0;
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int kSounds = 3000;
+    for (int i = 0; i < kSounds; ++i) {
         lastId = engine.play(file);
         engine.stop(lastId);
     }
 
     EXPECT_LE(sink->getEvents().size(), HeadlessAudioSink::kDefaultCapacity);
     EXPECT_GT(sink->getDroppedCount(), 0);
+    // Each sound leaves at least its play and its stop, either still held or counted as dropped.
+    EXPECT_GE(sink->getDroppedCount() + static_cast<long>(sink->getEvents().size()), 2 * kSounds);
     ASSERT_FALSE(sink->getEvents().empty());
     // The newest entry must be the stop of the last sound: trimming takes from the old end even
     // after thousands of events.
